NextCanvas holds a subtitle that overlaps the one before it back until the earlier one has ended. It therefore appears late, or not at all if it ends first, so burned-in text drifts from the speech. A subtitle should appear at its own start and replace the one on screen for good. If several have begun by the same moment, the last one read is shown. A subtitle whose end is not after its start must not cut another short. Subtitles that do not overlap keep their present canvases and times. A read error may now surface one call earlier, but calling again must not lose the waiting subtitle.

NextCanvas builds the timeline from two slots. m_next holds the subtitle read ahead, and m_current holds the one on display. When m_next has begun by the start of the span, the present code moves it to m_current and sets m_spanEnd to subEnd, which is the subtitle's own end. It does this without knowing anything about the subtitle that follows, because that one is only read on the next call.

That order is the cause of the problem. By the time the following subtitle is read, the span of the earlier one has already been handed out in full, so the later one can only start at m_spanEnd. The comment in the loop says so openly: a subtitle from 4 to 6 s after one from 2 to 5 s is shown from 5 to 6 s.

One second of delay is the mild case. Suppose the first subtitle runs from 2 to 30 s, the second from 4 to 6 s and the third from 10 to 12 s. Today the first subtitle's canvas covers 2 to 30 s, and then the other two satisfy subEnd <= start and are freed unseen. Two lines of dialogue vanish because one display time is generous.

For bitmap subtitles, I consider replacement the right rule. Such a subtitle is normally a complete picture of what should be on screen, and a long display time is usually a safety limit rather than a promise to stay. An empty subtitle is also a natural way to clear the screen, and today it has to wait for the very picture it is meant to remove.

The alternative is to draw both subtitles during the overlap. That would need a set of active subtitles instead of the two slots, and where a new picture repeats or corrects the old one, the text would be drawn over itself. Replacement fits the two slots that exist and needs no new state in the class.

The decoder already holds subtitles back one step so that an open end gets the next start. Whether it also shortens an end that is given but lies too late still has to be checked. Even if it does, the timeline should not depend on it, since Span adds the start display time to pts, so the effective start of a subtitle can differ from the pts that the decoder compares.

So the loop gets a different job. It takes up each subtitle that has begun by start, moving it to m_current, and goes on reading until m_next starts later than start or the file has no more subtitles. Only then is the span measured. If m_current still lasts beyond start, the span runs to the smaller of its end and the start of m_next. Otherwise m_current is released and the span is blank up to that start, or up to INT64_MAX when there is no next subtitle.

With subtitles from 2 to 5 s and 4 to 6 s, today's calls give blank for 0 to 2 s, the first for 2 to 5 s, the second for 5 to 6 s and blank from 6 s. Under the new rule the first covers 2 to 4 s and the second 4 to 6 s, with the same blank spans around them. In the example with the long first subtitle, the canvases become the first for 2 to 4 s, the second for 4 to 6 s, blank for 6 to 10 s and the third for 10 to 12 s. The first does not come back at 6 s, because it has been replaced.

If two subtitles start at the same time, both are taken up in the same pass, and the later one in the stream wins. The same holds for a subtitle that comes later in the stream but starts earlier than the one on display, as long as it has not ended yet. Stream order is a simple rule, and it agrees with the idea that the latest picture is the valid one.

The check that discards a subtitle with subEnd <= start or subEnd <= subStart must stay ahead of the comparison of subStart with start in the loop. A subtitle that can never be seen is then freed before its start can limit the span, and reading continues to the next candidate. Without that order, an entry of zero length would cut off the subtitle on screen and leave a blank in its place.

Reading one subtitle further ahead changes when a read error appears. Today the subtitle that is due is delivered first and the error comes on the following call; now the same call has to read on and returns the error. I prefer that to hiding the error and guessing an end, because a second read attempt might not report the failure again. The return still happens before m_spanEnd changes, and a subtitle already moved to m_current stays there, so another call resumes at the same time and can show it.

Moving and freeing subtitles now happens at several points, and each of them has to keep a struct and its flag in agreement. Two small helpers local to the file do this: one frees a slot that owns rectangles, and the other hands the contents of one slot to another and clears the source. The destructor can use the first one as well. A mismatch here would mean a leak or a double free, so I want that logic written once.

The final assignment of pts and pkt_duration stays, but its stated reason changes. Sub2VideoUpdate sets the subtitle's own start and full display time, while the canvas must carry the span, which may be cut short by the next subtitle or begin later than a subtitle that started before time 0. Callers step on while a canvas ends at or before the next main frame, so a shortened duration is exactly what brings the replacement up on time.

A test should pin down the overlapping pair with all four spans, and the long first subtitle followed by two short ones. It should also cover two subtitles with an equal start, and a subtitle of zero length that falls inside another one. A run without overlaps should give the same pts and pkt_duration as today, including the last blank canvas up to INT64_MAX, and each canvas should start where the one before it ends.

@@ -1,19 +1,48 @@
 /*
  * Reads one subtitle stream and turns it into a gapless run of canvases. Open comes first, then
  * OpenDecoder, then NextCanvas again and again. NextCanvas pulls subtitles through NextSubtitle
- * into m_next, a look-ahead of one, and moves each to m_current when its time has come. m_spanEnd
- * carries the end of one canvas over as the start of the next.
+ * into m_next, a look-ahead of one, and moves each to m_current when its time has come. The
+ * look-ahead is filled before m_current is shown, because a subtitle gives way as soon as the next
+ * one starts. m_spanEnd carries the end of one canvas over as the start of the next.
  */
 #include "SubtitleDemuxer.h"
 
 #include "AvHandles.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
 extern "C" {
 #include <libavformat/avformat.h>
 }
+
+namespace {
+
+// A slot is an AVSubtitle together with the flag that tells whether it owns rectangles.
+
+// Frees what the slot owns, if anything, and marks it empty.
+void ReleaseSlot(AVSubtitle* sub, bool* held)
+{
+    if (!*held)
+        return;
+    avsubtitle_free(sub);
+    *held = false;
+}
+
+// Hands the subtitle of one slot over to another, whose former subtitle is freed.
+void MoveSlot(AVSubtitle* from, bool* fromHeld, AVSubtitle* to, bool* toHeld)
+{
+    ReleaseSlot(to, toHeld);
+    *to = *from;
+    *toHeld = *fromHeld;
+    // The struct copy handed the rectangles over; clearing the source keeps them from being freed
+    // twice.
+    std::memset(from, 0, sizeof *from);
+    *fromHeld = false;
+}
+
+}  // namespace
 
 SubtitleDemuxer::SubtitleDemuxer(std::string path) : m_path(std::move(path))
 {
@@ -25,11 +54,8 @@
 
 SubtitleDemuxer::~SubtitleDemuxer()
 {
-    // The flags tell which of the two structs owns rectangles.
-    if (m_hasCurrent)
-        avsubtitle_free(&m_current);
-    if (m_hasNext)
-        avsubtitle_free(&m_next);
+    ReleaseSlot(&m_current, &m_hasCurrent);
+    ReleaseSlot(&m_next, &m_hasNext);
 }
 
 int SubtitleDemuxer::Open()
@@ -116,6 +142,7 @@
 
 void SubtitleDemuxer::Span(const AVSubtitle& sub, int64_t* start, int64_t* end) const
 {
+    // This is the subtitle's own span; NextCanvas cuts it short where the next subtitle starts.
     // Display times are milliseconds relative to pts: pts 2000000 with 0 to 3000 gives 2000000 to
     // 5000000.
     const int64_t base = sub.pts == AV_NOPTS_VALUE ? 0 : sub.pts;
@@ -125,18 +152,23 @@
 }
 
 // With m_spanEnd at 0 and one subtitle from 2 s to 5 s, three calls give a blank canvas for 0 to 2
-// s, the subtitle for 2 to 5 s, and a blank one from 5 s to INT64_MAX.
+// s, the subtitle for 2 to 5 s, and a blank one from 5 s to INT64_MAX. If a second subtitle runs
+// from 4 s to 6 s, the first is shown for 2 to 4 s and the second for 4 to 6 s, and the last blank
+// canvas starts at 6 s.
 int SubtitleDemuxer::NextCanvas(AVFrame* canvas)
 {
     if (!canvas)
         return AVERROR(EINVAL);
-    // The timeline is a run of spans: each subtitle from its start to its end,
-    // and transparent spans before, between and after them.
+    // The timeline is a run of spans: each subtitle from its start to its end or
+    // to the start of the one that replaces it, whichever comes first, and
+    // transparent spans before, between and after them.
     const int64_t start = m_spanEnd;
-    bool showSubtitle = false;
+    int64_t nextStart = INT64_MAX;
+    // Takes up every subtitle that has begun by the start of this span. Afterwards m_next is
+    // empty or starts later, so the end of the span is known.
     for (;;) {
         // A read error returns before m_spanEnd changes, so the next call resumes at the same
-        // time.
+        // time. A subtitle already moved to m_current waits there for that call.
         if (!m_hasNext && !m_ended) {
             const int ret = NextSubtitle(&m_next);
             if (ret == 0)
@@ -146,39 +178,37 @@
             else
                 return ret;
         }
-        if (!m_hasNext) {
-            m_spanEnd = INT64_MAX;
+        if (!m_hasNext)
             break;
-        }
         int64_t subStart, subEnd;
         Span(m_next, &subStart, &subEnd);
+        // This test comes first, so that a subtitle nobody can see does not cut another one short.
         if (subEnd <= start || subEnd <= subStart) {
-            avsubtitle_free(&m_next);  // over before it could be seen
-            m_hasNext = false;
+            ReleaseSlot(&m_next, &m_hasNext);  // over before it could be seen
             continue;
         }
-        // A subtitle that overlaps the one before it waits for that one's end: 4 to 6 s after 2 to
-        // 5 s is shown from 5 to 6 s.
-        if (subStart <= start) {
-            if (m_hasCurrent)
-                avsubtitle_free(&m_current);
-            m_current = m_next;
-            m_hasCurrent = true;
-            // The struct copy handed the rectangles to m_current; clearing m_next keeps them from
-            // being freed twice.
-            std::memset(&m_next, 0, sizeof m_next);
-            m_hasNext = false;
-            showSubtitle = true;
-            m_spanEnd = subEnd;
-        } else {
-            // The gap before the subtitle becomes a blank span, and m_next waits for the next
-            // call.
-            m_spanEnd = subStart;
-        }
-        break;
+        if (subStart > start) {
+            // m_next waits for a later call, but its start limits this span.
+            nextStart = subStart;
+            break;
+        }
+        // The newer subtitle replaces the older one for good, even if the older one would have
+        // lasted longer. Of several that have begun by now, the last one read stays.
+        MoveSlot(&m_next, &m_hasNext, &m_current, &m_hasCurrent);
+    }
+    // Without a subtitle to show, the span is blank up to the next start, or without end when no
+    // subtitle is left.
+    m_spanEnd = nextStart;
+    if (m_hasCurrent) {
+        int64_t currentStart, currentEnd;
+        Span(m_current, &currentStart, &currentEnd);
+        if (currentEnd > start)
+            m_spanEnd = std::min(currentEnd, nextStart);
+        else
+            ReleaseSlot(&m_current, &m_hasCurrent);  // its span has been handed out
     }
     int ret = 0;
-    if (showSubtitle) {
+    if (m_hasCurrent) {
         ret = Sub2VideoUpdate(m_canvasSize, &m_current, canvas);
         m_canvasBlank = false;
     } else if (!m_canvasBlank || !canvas->buf[0]) {
@@ -189,8 +219,9 @@
     }
     if (ret < 0)
         return ret;
-    // This replaces the times set by Sub2VideoUpdate, since a delayed subtitle starts at the
-    // span's start, not at its own.
+    // This replaces the times set by Sub2VideoUpdate, which are the subtitle's own: the span may
+    // end earlier, where the next subtitle starts, and it begins at 0 for a subtitle that started
+    // before the timeline does.
     canvas->pts = start;
     canvas->pkt_duration = m_spanEnd - start;
     return 0;
